The key flash benchmark reports only one set of figures, covering the whole flash and all twenty keys together. A press that paints much more slowly than a release cannot be seen. Neither can one slow key, because its flashes are a twentieth of the samples and can lie entirely above the reported 90% point.

Please report the press and the release separately as well as together, and show median times and paint counts for each key. The existing summary lines should keep their wording and meaning, so that results stay comparable with earlier runs.

The benchmark starts `clock` before `setValue(key, true)`, calls `PaintNow()`, sets the key back to unpressed, calls `PaintNow()` again and only then reads the clock. Each flash therefore leaves one number in `flashMicroseconds`. That number holds two different pieces of work, the pressed paint and the unpressed paint, and nothing recorded later can separate them.

The second loss is the key itself. The inner loop knows which key it is flashing, but the sample goes into one flat vector, which is then sorted. After the sort even the position of a sample says nothing about its key. The output is three figures over everything: the median, the 10% point and the 90% point.

With twenty keys this hides more than it first appears to. At the default 200 rounds there are 4,000 samples, 200 of them from each key. Suppose nineteen keys take about 40 us per flash and one takes about 200 us. After sorting, the slow key fills positions 3,800 to 3,999, while the 90% figure is read at position 3,600. The present program prints about 40 us for all three figures, and a key five times as slow as the others leaves no trace. With a row for each key, that key's flash median reads about 200 us beside its neighbours' 40 us.

For the phases, I read the clock once more, straight after the first `PaintNow()`, and keep it running. If the first reading is 30,000 ns and the final one 50,000 ns, the present lines store 50.0 us. The new ones store 30.0 us for the press, 20.0 us for the release and the same 50.0 us for the flash. Restarting the clock between the phases and summing two intervals would also work, but it would leave a small untimed gap and slightly change what the whole-flash figure means. With one running clock, the total still goes from the key's first change to the end of the second paint.

The extra reading does fall inside the flash, so it adds its own cost to the total. A monotonic clock read is probably tens of nanoseconds, while the output is printed to a tenth of a microsecond, so I accept it. Everything else, meaning the divisions and the `push_back` calls, stays after the final reading. I also reserve the vectors before the first round, so that no reallocation happens between flashes and disturbs the caches for the next one.

The three times belong together, so I put them in a small struct, `FlashTimes`, with one instance for all keys and an array of twenty for the single keys. The alternative is to store one record per flash with its key index and filter the records when reporting. That needs less memory, but it then has to build sorted vectors for each phase and each key anyway. Storing each time twice costs 24,000 doubles at the default number of rounds, which is 192,000 bytes, so simplicity wins here.

The existing summary has to remain comparable with earlier output. The line beginning "per flash" keeps its wording, and its percentiles must come from the same positions. Today they are `size / 2`, `size / 10` and `size * 9 / 10`. One helper that reads `size * tenths / 10` gives the same integers for 5, 1 and 9 tenths, because the integer division of 5n by 10 equals that of n by 2. The press and release lines follow it in the same format.

The helper needs a sorted vector that is not empty. The summary sorts the combined times before printing them, and each key's times are sorted just before its row. The smallest permitted run is one round, which leaves one sample per key. All three positions are then 0, so the key's median is simply that single sample. A one-round row is noisy, but it is valid.

Each row also shows how often that key was painted, divided by the number of rounds. `PaintCounter` already counts by the widget reached, and `KeyGroup::key` returns the button for an index, so a lookup in `counter.counts` is enough. I label the column "paints per round" and not "per flash", because the counter cannot tell whose flash caused a paint. Normally I expect 2.00, one paint for each state. A higher value suggests that a neighbour's flash also repaints the key, and a lower one suggests that a state change was not painted before the clock stopped, which would make that key's times misleading.

I print the rows in key order and not slowest first. Sorting by cost would bring the worst key to the top, but medians that are nearly equal would swap places from run to run, and two outputs could no longer be compared line by line. Twenty rows are few enough to scan by eye. The table comes after the line of paint events, so the output that exists today stays in its order, apart from the two phase lines that follow the flash line.

The number twenty stands as a bare literal in both the reservation and the inner loop, and the array of per-key times and the table would need it too. I give it one name, `kKeyCount`, so that these places cannot drift apart. I do not take it from `KeyGroup::count()`, because the array size has to be known at compile time and the header comment already fixes the benchmark at twenty keys.

This is a measuring program, so exact times cannot be asserted. What can be checked is structural: a run with one round should print twenty rows numbered 0 to 19, and in each of them the flash time should equal press plus release to within rounding. With more rounds that equality need not hold, since the three medians may come from different flashes. The "per flash" line should still read as it does now, so a script that looks for it keeps working.

@@ -3,6 +3,9 @@
 // reached and the time of each flash's two paints taken from the key's change to the finished
 // repaint. The keys' effects are held back, so only the flash is painted. Runs on any platform plugin; under xcb the time includes putting the pixels on the
 // X server.
+//
+// The press and the release are timed apart as well as together, over all keys and for each key
+// alone, so that a slow phase or a slow key is not hidden in the overall figures.
 //
 //   key_flash_paint [rounds]      default 200 rounds of twenty flashes
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,43 @@
 
 // Each change of a key's state is painted before the clock stops.
 void PaintNow() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+constexpr int16_t kKeyCount = 20;
+
+// The times of a set of flashes, in microseconds: the press with its paint, the release with its
+// paint, and the two together.
+struct FlashTimes {
+    std::vector<double> press;
+    std::vector<double> release;
+    std::vector<double> flash;
+
+    void Reserve(size_t flashes) {
+        press.reserve(flashes);
+        release.reserve(flashes);
+        flash.reserve(flashes);
+    }
+    // Both in nanoseconds since the key was pressed.
+    void Add(qint64 pressPainted, qint64 releasePainted) {
+        press.push_back(static_cast<double>(pressPainted) / 1000.0);
+        release.push_back(static_cast<double>(releasePainted - pressPainted) / 1000.0);
+        flash.push_back(static_cast<double>(releasePainted) / 1000.0);
+    }
+    void Sort() {
+        std::sort(press.begin(), press.end());
+        std::sort(release.begin(), release.end());
+        std::sort(flash.begin(), flash.end());
+    }
+};
+
+// The sample that many tenths of the way up; `sorted` is ascending and not empty.
+double AtTenths(const std::vector<double>& sorted, size_t tenths) {
+    return sorted[sorted.size() * tenths / 10];
+}
+
+void PrintSpread(const char* label, const std::vector<double>& sorted) {
+    std::printf("%s: median %.1f us, 10%% %.1f us, 90%% %.1f us\n", label, AtTenths(sorted, 5),
+                AtTenths(sorted, 1), AtTenths(sorted, 9));
+}
 
 }  // namespace
 
@@ -67,28 +108,32 @@
     const QSignalBlocker noEffects(window.cmdkey);
     PaintCounter counter;
     application.installEventFilter(&counter);
-    std::vector<double> flashMicroseconds;
-    flashMicroseconds.reserve(static_cast<size_t>(rounds) * 20);
+    FlashTimes allKeys;
+    allKeys.Reserve(static_cast<size_t>(rounds) * kKeyCount);
+    std::array<FlashTimes, kKeyCount> perKey;
+    for (FlashTimes& times : perKey) times.Reserve(static_cast<size_t>(rounds));
     QElapsedTimer clock;
     for (long round = 0; round < rounds; ++round) {
-        for (int16_t key = 0; key < 20; ++key) {
+        for (int16_t key = 0; key < kKeyCount; ++key) {
             clock.start();
             window.cmdkey->setValue(key, true);
             PaintNow();
+            const qint64 pressPainted = clock.nsecsElapsed();
             window.cmdkey->setValue(key, false);
             PaintNow();
-            flashMicroseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+            const qint64 releasePainted = clock.nsecsElapsed();
+            allKeys.Add(pressPainted, releasePainted);
+            perKey[static_cast<size_t>(key)].Add(pressPainted, releasePainted);
         }
     }
     application.removeEventFilter(&counter);
 
-    const double flashes = static_cast<double>(flashMicroseconds.size());
-    std::sort(flashMicroseconds.begin(), flashMicroseconds.end());
+    const double flashes = static_cast<double>(allKeys.flash.size());
+    allKeys.Sort();
     std::printf("platform %s, %.0f flashes\n", qPrintable(QGuiApplication::platformName()), flashes);
-    std::printf("per flash: median %.1f us, 10%% %.1f us, 90%% %.1f us\n",
-                flashMicroseconds[flashMicroseconds.size() / 2],
-                flashMicroseconds[flashMicroseconds.size() / 10],
-                flashMicroseconds[flashMicroseconds.size() * 9 / 10]);
+    PrintSpread("per flash", allKeys.flash);
+    PrintSpread("press", allKeys.press);
+    PrintSpread("release", allKeys.release);
     long keyPaints = 0;
     QHash<QString, long> others;
     for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
@@ -104,5 +149,17 @@
         std::printf(", %s %.2f", qPrintable(it.key()), static_cast<double>(it.value()) / flashes);
     }
     std::printf("\n");
+
+    // Medians, in key order so that two runs compare line by line. A key is painted twice per
+    // round by its own flash; more means that another key's flash repaints it too.
+    std::printf("key  press us  release us  flash us  paints per round\n");
+    for (int16_t key = 0; key < kKeyCount; ++key) {
+        FlashTimes& times = perKey[static_cast<size_t>(key)];
+        times.Sort();
+        const long paints = counter.counts.value(window.cmdkey->key(key));
+        std::printf("%3d  %8.1f  %10.1f  %8.1f  %16.2f\n", key, AtTenths(times.press, 5),
+                    AtTenths(times.release, 5), AtTenths(times.flash, 5),
+                    static_cast<double>(paints) / static_cast<double>(rounds));
+    }
     return 0;
 }
